The ratio table sets the rasteriser's textured-alpha quads beside the compositing library in a single case: unrotated 64 x 64 quads, nearest filter, into an opaque 0x8888 destination. Bilinear filtering, 5-6-5 output and the screen-sized rotated quad have Raster benchmarks but no quad reference to judge them by.

Give the TA and TAB modes a library reference for both quad scenes, into the opaque 0x8888 and the 5-6-5 destinations, each with its own line in the table. The existing BM_PixmanNearestQuads benchmark and its line must keep their names and measure the same drawing.

BM_PixmanNearestQuads is the only place where the quad scenes meet the library, and everything in it is fixed. It fills a 32-bit destination with 0xFF304050, wraps it as PIXMAN_a8r8g8b8, sets PIXMAN_FILTER_NEAREST and reads scene 2. A single Compare call then pairs it with "Raster/TA/8888-opaque/64x64-quad". The registration loop gives the rasteriser a benchmark for each mode, destination and scene, so the figures for the other quad cases are already measured and lack only a reference.

The deeper limit is the geometry. The function keeps only the top-left corner of each strip, truncated to integers, and assumes a 64 x 64 box scaled down 4 times. That holds for the small quads and cannot describe a rotated one. For the 800 x 600 quad turned by 30 degrees about (400, 300), the top-left corner lies near (203.6, -159.8). The present arithmetic would turn that into an upright 64 x 64 blit at (203, -159), which is a different picture altogether.

So I want one library routine that takes a destination, a scene and a filter choice, and that derives its geometry from the vertices of the strip. Copying the function once per case would be the quickest route, but it would repeat the premultiplication and the image set-up seven more times. The copies would differ in one or two arguments, and the rotated ones would need new geometry anyway.

PlaceQuad does the geometric part. The vectors from corner 0 to corner 1 and from corner 0 to corner 2 are the top and left edges of the quad, and they are at right angles. Projecting a destination point onto each edge and dividing by the squared edge length therefore gives u and v, and multiplying by 256 gives texels. That is exactly the affine matrix the library expects, from destination to source, so I need no general matrix inverse and no angle stored with the scene.

The half-pixel convention needs care. The rasteriser puts pixel centres at integer coordinates, while the library samples at half coordinates. The present code adds 0.5 to the corner before truncating it, and I keep that offset for the origin of the projection and for the box. Without it the library would sample shifted by half a destination pixel, which is two texels in the small scene.

Take a small quad whose top-left pixel is (100, 200). Today the matrix has a scale of 4 with offsets -400 and -800, and the composite covers 64 x 64 pixels from (100, 200). Under the new lines strip[0] is (99.5, 199.5), the top edge is (64, 0) and the scale factor is 256 / 4096, or 0.0625. Row 0 becomes 4, 0, -400 and row 1 becomes 0, 4, -800, while the box runs from 100 to 164 and from 200 to 264. All these values are exact in 16.16, so the existing benchmark asks the library for the same drawing.

For the rotated quad, row 0 starts with about 0.277 and 0.16, and row 1 with about -0.213 and 0.370. The centre (400, 300) maps to texel (128, 128), as it should. The corners reach beyond the destination on all four sides, so clamping gives the box 0 to 800 by 0 to 600. Rounding the coefficients to 16.16 shifts the far side of the screen by a small fraction of a texel, which does not matter for a throughput figure.

That box includes destination pixels the rotated quad does not cover. The library reads transparent black outside its source by default, so OVER leaves those pixels alone, but it still spends time on them. I accept this and say so in the comment, because it is how a user of the library would draw the same quad. A clip region shaped like the quad would measure the region code as well.

The rate must count the same pixels on both sides, otherwise the ratio means nothing. The present counter multiplies the number of corners by 64 x 64, which would be wrong for the screen quad. I use scene.pixels instead, which should be the covered count that the Raster benchmarks report from. For 100 small quads it should still come to 409,600 per iteration, so the old figure keeps its meaning.

For the destination I pass a Destination and call Fill, so both sides start from the same colour in the same layout. The buffer stays a vector of 32-bit words; in 5-6-5 the library uses only its first half, with a pitch of 1600 bytes. Nothing in the timing loop refills the buffer, and for that reason the cleared destination is excluded. The 888 and 555 destinations are left out to keep the run short.

Building the placements before the loop moves the matrix set-up out of the timed part, where pixman_transform_init_scale runs today. That favours the library very slightly. Setting the transform and compositing remain timed for each quad, and they should dominate. I prefer this to timing my own projection arithmetic as though it were the library's work.

Pairing relies on names, and a mistake there is quiet. The reporter's Value returns 0 for a benchmark that did not run, so a misspelt name yields a ratio of 0 and no error. With eight pairs I do not want the Raster names typed out again as literals. RasterName builds the name for both the registration loop and the comparisons, and it takes the scene names along with their warning about order. The two scene indices get names beside it.

The pairs come from a loop over the two scenes, the destinations and the modes. It keeps a mode only when it is translucent and has neither vertex colours nor modulation, which is meant to select TA and TAB. The first pair must yield the name BM_PixmanNearestQuads and the label "rasteriser TA into 0x8888, 64x64 quads / nearest OVER", character for character, because saved results or filters may refer to them. The other seven follow the same pattern, with Bilinear, Screen and 565 in their names.

What a reader of the results will notice is a longer full run and seven more table lines after the existing quad line. The useful check is a run filtered to the quad scenes and the Pixman benchmarks: eight lines should appear with non-zero rates on both sides. PlaceQuad also deserves a check on an upright quad, where a scale of exactly 4 and a 64 x 64 box are expected, and on the rotated one, where the centre must land on texel (128, 128).

@@ -1,8 +1,9 @@
 // Throughput of the software triangle rasteriser through its entry point: megapixels per
 // second for every feature mode, destination and size, and triangles per second for the small
 // ones. Each iteration draws one batch of a scene; a cleared destination is cleared again
-// between batches, outside the timing. The textured-alpha quads into 0x8888 are measured beside
-// the compositing library drawing the same quads with its nearest filter.
+// between batches, outside the timing. The textured-alpha quads, small and screen-sized, into
+// opaque 0x8888 and 5-6-5 are measured beside the compositing library drawing the same quads with
+// its nearest and bilinear filters.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -255,19 +256,25 @@
       benchmark::Counter(double(triangles) * iterations, benchmark::Counter::kIsRate);
 }
 
+// The indices of the two quad scenes in the list that MakeScenes returns.
+constexpr size_t kQuadScene = 2, kScreenScene = 3;
+
+// The name of one rasteriser benchmark, for example "Raster/TA/8888-opaque/64x64-quad"; kCompared
+// looks the benchmarks up by it.
+std::string RasterName(const Mode& m, const Destination& d, size_t s) {
+  // These names must follow the order of MakeScenes, because the index s chooses the scene in Run.
+  static const char* const kSceneNames[] = {"tiny-2to16", "8x8", "64x64-quad",
+                                            "800x600-rotated-30"};
+  return std::string("Raster/") + m.name + "/" + d.name + "/" + kSceneNames[s];
+}
+
 // This runs during static initialisation and registers 4 scenes x 8 modes x 5 destinations, 160
 // benchmarks; m and d refer to elements of static arrays, so the captured references stay valid.
 const bool kRegistered = [] {
   for (size_t s = 0; s < 4; ++s)
     for (const Mode& m : kModes)
       for (const Destination& d : kDestinations) {
-        // These names must follow the order of MakeScenes, because the index s chooses the scene
-        // in Run.
-        static const char* const kSceneNames[] = {"tiny-2to16", "8x8", "64x64-quad",
-                                                  "800x600-rotated-30"};
-        // For example "Raster/TA/8888-opaque/64x64-quad", the name kCompared looks up.
-        const std::string name =
-            std::string("Raster/") + m.name + "/" + d.name + "/" + kSceneNames[s];
+        const std::string name = RasterName(m, d, s);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&m, &d, s](benchmark::State& st) { Run(st, m, d, s); })
             ->Unit(benchmark::kMicrosecond)
@@ -276,9 +283,42 @@
   return true;
 }();
 
-// The 64 x 64 quads of the translucent texture over an opaque 0x8888 destination, through the
-// library: OVER from the premultiplied texture scaled down 4 times, nearest filter.
-void BM_PixmanNearestQuads(benchmark::State& state) {
+// One quad as the library draws it: the transform from destination pixels to texels, and the box
+// of destination pixels to visit (right and bottom exclusive).
+struct PixmanQuad {
+  pixman_transform_t toTexels;
+  int left, top, right, bottom;
+};
+
+// Places a strip made by Quad, which shows the whole of a 256 x 256 texture.
+PixmanQuad PlaceQuad(const Strip& strip) {
+  PixmanQuad p{{}, kWidth, kHeight, 0, 0};
+  pixman_transform_init_identity(&p.toTexels);
+  // The library's pixel centres lie at half coordinates, so 0.5 undoes the shift in Quad.
+  const double x0 = strip[0].x + 0.5, y0 = strip[0].y + 0.5;
+  for (int row = 0; row < 2; ++row) {
+    // Row 0 follows the top edge and row 1 the left one. The edges are at right angles, so the
+    // projection of a pixel on an edge gives its texel column or row.
+    const double dx = strip[row + 1].x - strip[0].x, dy = strip[row + 1].y - strip[0].y;
+    const double scale = 256 / (dx * dx + dy * dy);
+    p.toTexels.matrix[row][0] = pixman_double_to_fixed(dx * scale);
+    p.toTexels.matrix[row][1] = pixman_double_to_fixed(dy * scale);
+    p.toTexels.matrix[row][2] = pixman_double_to_fixed(-(dx * x0 + dy * y0) * scale);
+  }
+  for (const Vertex& v : strip) {
+    p.left = std::min(p.left, std::clamp(int(std::floor(v.x + 0.5f)), 0, kWidth));
+    p.top = std::min(p.top, std::clamp(int(std::floor(v.y + 0.5f)), 0, kHeight));
+    p.right = std::max(p.right, std::clamp(int(std::ceil(v.x + 0.5f)), 0, kWidth));
+    p.bottom = std::max(p.bottom, std::clamp(int(std::ceil(v.y + 0.5f)), 0, kHeight));
+  }
+  return p;
+}
+
+// A quad scene of the translucent texture through the library: OVER from the premultiplied
+// texture into an 0x8888 or 5-6-5 destination. The part of the box outside a rotated quad reads
+// transparent pixels: it takes time but draws nothing.
+void PixmanQuads(benchmark::State& state, const Destination& target, size_t sceneIndex,
+                 bool filter) {
   Fixture& f = Shared();
   const uint32_t* texels = f.translucent.GetBits();
   std::vector<uint32_t> source(256 * 256);
@@ -289,47 +329,60 @@
     auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255 << shift; };
     source[i] = a << 24 | channel(16) | channel(8) | channel(0);
   }
-  // This is the same opaque fill as the 8888-opaque destination.
-  std::vector<uint32_t> dest(size_t(kWidth) * kHeight, 0xFF304050);
+  // The buffer is sized and filled as in Run.
+  const bool sixteen = target.format == kFormat565;
+  std::vector<uint32_t> dest(size_t(kWidth) * kHeight);
+  Fill(dest, target);
   // The images wrap the vectors' memory, so `source` and `dest` must outlive them until the unref
   // calls.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, source.data(), 256 * 4);
-  pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  // The quads' top-left pixels, as the scene places them.
-  std::vector<std::pair<int, int>> corners;
-  // Scene 2 is the 64x64-quad scene; adding 0.5 undoes the half-pixel shift in Quad before
-  // truncating to an integer.
-  for (const Strip& q : f.scenes[2].strips)
-    corners.emplace_back(int(q[0].x + 0.5f), int(q[0].y + 0.5f));
+  pixman_image_t* d = pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, kWidth,
+                                               kHeight, dest.data(), kWidth * (sixteen ? 2 : 4));
+  pixman_image_set_filter(s, filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const Scene& scene = f.scenes[sceneIndex];
+  std::vector<PixmanQuad> quads;
+  for (const Strip& strip : scene.strips) quads.push_back(PlaceQuad(strip));
   for (auto _ : state) {
-    for (auto [x, y] : corners) {
-      pixman_transform_t t;
-      // The transform maps destination coordinates to source ones; with a source origin of x,
-      // texel = 4 * dest - 4 * x, so for x = 100, destination pixels 100 to 163 read texels 0 to
-      // 252.
-      pixman_transform_init_scale(&t, pixman_int_to_fixed(4), pixman_int_to_fixed(4));
-      t.matrix[0][2] = pixman_int_to_fixed(-4 * x);
-      t.matrix[1][2] = pixman_int_to_fixed(-4 * y);
-      pixman_image_set_transform(s, &t);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, x, y, 0, 0, x, y, 64, 64);
+    for (const PixmanQuad& q : quads) {
+      pixman_image_set_transform(s, &q.toTexels);
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, q.left, q.top, 0, 0, q.left, q.top,
+                               q.right - q.left, q.bottom - q.top);
     }
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  // 100 quads of 64 x 64 give 409,600 pixels per iteration.
+  // The covered pixels, as Run counts them: 100 quads of 64 x 64 give 409,600 per iteration.
   state.counters["Mpix/s"] =
-      benchmark::Counter(double(corners.size()) * 64 * 64 * double(state.iterations()) / 1e6,
+      benchmark::Counter(double(scene.pixels) * double(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PixmanNearestQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Pairs the registered rasteriser benchmark with the library one on their Mpix/s counters.
-const bool kCompared = bench::Compare("rasteriser TA into 0x8888, 64x64 quads / nearest OVER",
-                                      "Raster/TA/8888-opaque/64x64-quad", "BM_PixmanNearestQuads",
-                                      bench::Rate{"Mpix/s", 1, "Mpx/s"});
+
+// Registers the library's quads, from BM_PixmanNearestQuads to BM_PixmanBilinearScreen565, and
+// pairs each with the rasteriser benchmark of the same drawing on their Mpix/s counters.
+const bool kCompared = [] {
+  for (size_t s : {kQuadScene, kScreenScene})
+    for (const Destination& d : kDestinations)
+      for (const Mode& m : kModes) {
+        // Only TA and TAB, into the opaque 0x8888 and the 5-6-5 destinations.
+        const bool sixteen = d.format == kFormat565;
+        if (d.cleared || (d.format != kFormat8888 && !sixteen)) continue;
+        if (!m.translucent || m.vertexColors || m.modulate) continue;
+        const bool small = s == kQuadScene;
+        const std::string name = std::string("BM_Pixman") + (m.filter ? "Bilinear" : "Nearest") +
+                                 (small ? "Quads" : "Screen") + (sixteen ? "565" : "");
+        const std::string label = std::string("rasteriser ") + m.name + " into " +
+                                  (sixteen ? "5-6-5" : "0x8888") + ", " +
+                                  (small ? "64x64 quads" : "rotated screen") + " / " +
+                                  (m.filter ? "bilinear" : "nearest") + " OVER";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&m, &d, s](benchmark::State& st) { PixmanQuads(st, d, s, m.filter); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        bench::Compare(label, RasterName(m, d, s), name, bench::Rate{"Mpix/s", 1, "Mpx/s"});
+      }
+  return true;
+}();
 
 // Sparkle strips as the gathering effect draws them: hundreds of small frames of a sparse star
 // (about a quarter of its texels show), each moved by a fraction of a pixel and so filtered,
